The navigator benchmark for random jumps to a display line runs on a text where every paragraph has exactly one display line. Line numbers and paragraph numbers are therefore the same, a proportional estimate is right at once, and the search behind a wrong estimate is not measured. Measure such jumps also on a text whose long paragraphs span many display lines, and measure moving down that text line by line, as drawing does. The line jump results should report how many display lines the text has. Existing benchmarks keep their names, texts and probes, so their results stay comparable.

BM_SetDisplayLineRandom is meant to time a far jump to a display line. It turns word wrap on, and its comment says that this rules out the one-line-per-paragraph shortcut, so that the navigator has to estimate and walk. The text undermines that intention. The constructor stores FirstLine = i for paragraph i and then sets both LineCount and VisibleLineCount to kParagraphs. Display line n is therefore always the only line of paragraph n, whichever of the two shapes is built.

The clustered shape exists to mislead a proportional estimate, and it does so for character positions, because the long paragraphs at the front hold a large share of the characters. It has no such effect on line numbers. A jump to display line 500,000 in the present text has 1,000,000 lines over 1,000,000 paragraphs, so a proportional estimate gives paragraph 500,000, which is the answer. The navigator probably confirms the guess with a record or two and is done. The figure looks like the cost of a far jump, but it is the cost of a lucky one.

What is missing is a text where lines and paragraphs run at different rates. The cheapest way to get it is to take the clustered paragraphs and break the long ones into display lines. I choose 100 characters per line. The short paragraphs have at most 80 characters according to shortLen, so they stay at one line each, while a paragraph of kLongest characters gets 100 lines. All the extra lines then sit at the front, which is exactly the uneven distribution that defeats a proportional guess.

The same jump on such a text shows the difference. If the 10,000 long paragraphs average about 75 lines, the front holds roughly 750,000 lines and the whole text about 1,740,000. Display line 500,000 then lies near paragraph 6,700, while the proportional estimate is about 287,000. The guess is off by some 280,000 paragraphs, so the navigator has to search for the right one. These are estimates that depend on the lengths drawn; the new lines counter reports the exact total for each text.

I consider letting the real formatter produce the lines and decide against it. It would need a measurer and a client width, and it would have to lay out over a hundred million characters before the first measurement. It would also tie the shape of the text to wrapping rules that this benchmark does not care about. Writing the line tables directly takes a short loop and gives the same table on every run. The navigator only needs each line's Start and Stop, so the widths can stay zero, and the store's width count ignores zero widths anyway.

The tables go through TLinesList rather than straight into ParExtraInfo. Its SetLineCount extends a compact paragraph unless the count is 1, and PutLine sends line 0 through StoreFirstLine, which keeps a compact paragraph compact when it can. That matters here, because 990,000 of the paragraphs are short, and giving each of them an extension would change the memory layout that the benchmark walks over. As an example, a paragraph of 7,250 characters gets 73 lines: line 0 covers 0 to 100, and line 72 covers 7,200 to 7,250.

Two edge cases need care in that loop. An empty paragraph still has one display line, so the count is 1 when the length is 0, and its line runs from 0 to 0. A length that is an exact multiple of 100 must not gain an empty last line; rounding up gives 100 lines for 10,000 characters, and the last one stops at 10,000. In each case the last line takes its Stop from the paragraph's length, so the table always covers the whole paragraph.

The hand-made layout also has to look finished to the engine. Each paragraph broken this way gets pfLinesValid, and BgNext is set to kParagraphs, which is the store's way of saying that no format range is pending. Without these two marks, an operation that formats on demand could replace the tables with its own layout. I set them only for the wrapped text, because the other texts carry neither mark today and I do not want to alter what their benchmarks run on.

I do not add the line tables to the existing clustered text. Its long paragraphs would become extended, and reading their length would then follow a pointer to ParExtraInfo instead of staying in the record. That would probably slow BM_SetPosRandom for a reason unrelated to the navigator and break comparison with earlier figures. The wrapped text is therefore a separate object with its own function-local static, built the first time a benchmark asks for it. It costs another million records plus the line tables, but a run filtered to other benchmarks does not pay for it.

The probes have to follow the line count. Today parProbes draws from 0 to kParagraphs - 1, which on the wrapped text would leave the last lines unreachable. Drawing from 0 to line - 1 covers them all, and since these values are display lines, lineProbes is the better name. On the existing texts line ends at kParagraphs, so the distribution, the order of draws and the seed are unchanged, and the probes come out identical. The wrapped text uses the seed of the clustered one, so both have the same paragraph lengths.

The jump loop is the same for both texts, so it moves into a function that takes the text, and BM_SetDisplayLineRandom keeps its name. Selecting the text with an argument, as BM_SetPosRandom does, would rename the existing result to one with a suffix and cut it off from earlier figures. The wrapped text also makes a second case worthwhile, namely stepping to the next display line, first within a paragraph's table and then across paragraph boundaries. It wraps to line 0 after the last line, like the character steps do.

The visible effects are two new benchmarks and a lines counter on the random line jumps. A check of the wrapped text should pin down that SetDisplayLine(n) followed by DisplayLine() returns n, for the first and last line of a long paragraph and for the last line of the text. It should also confirm that Pos() equals the paragraph's Start plus 100 times the line's index in the paragraph. I leave such checks out of the timed loops, because they would add their own cost to the measurement; an engine test is the right place for them.

@@ -8,7 +8,12 @@
 // also the shape that misleads the proportional estimate: "scattered" puts the long paragraphs
 // anywhere, "clustered" puts them all at the front, so most estimates land hundreds of thousands
 // of paragraphs away from the answer.
+//
+// In both texts every paragraph is one display line, so an estimate from a line number is exact.
+// "Wrapped" is the clustered text with its long paragraphs broken into many display lines: there
+// most estimates from a line number are as far off as those from a position.
 #include "editor/engine/ArtNavigator.h"
+#include "editor/engine/LinesList.h"
 #include "editor/engine/MemoCore.h"
 #include "editor/engine/ParagraphsList.h"
 
@@ -26,9 +31,28 @@
 constexpr int kParagraphs = 1'000'000;
 constexpr int kLongest = 10'000;
 constexpr size_t kProbes = 1 << 16;
+// Characters per display line of the wrapped text; a short paragraph fits one line.
+constexpr int kLineChars = 100;
+
+// Breaks a paragraph into display lines of kLineChars characters and marks them as up to date;
+// returns their number. The widths stay 0: jumping never looks at them.
+int BreakIntoLines(ParInfo& par) {
+    const int length = ParLength(par);
+    const int lines = length > 0 ? (length + kLineChars - 1) / kLineChars : 1;
+    TLinesList table(&par);
+    table.SetLineCount(lines);
+    for (int k = 0; k < lines; ++k) {
+        LineInfo info{};
+        info.Start = k * kLineChars;
+        info.Stop = k + 1 < lines ? (k + 1) * kLineChars : length;
+        table.PutLine(k, info);
+    }
+    par.Flags |= pfLinesValid;
+    return lines;
+}
 
 struct BigText {
-    explicit BigText(bool clustered) {
+    explicit BigText(bool clustered, bool wrapped = false) {
         std::mt19937 rng(clustered ? 11 : 7);
         std::uniform_int_distribution<int> percent(0, 99), shortLen(0, 80), longLen(0, kLongest);
         TParagraphsList& list = core.Paragraphs();
@@ -39,6 +63,7 @@
         shared[kLongest] = '\0';
         list.SetCapacity(kParagraphs);
         int64_t start = 0;
+        int32_t line = 0;
         for (int i = 0; i < kParagraphs; ++i) {
             const bool isLong = clustered ? i < kParagraphs / 100 : percent(rng) < 2;
             const int length =
@@ -46,26 +71,37 @@
             ParInfo par{};
             par.Text = shared;
             par.Start = static_cast<int32_t>(start);
-            par.FirstLine = i;
-            SetParLength(list.Par(list.Add(&par)), length);
+            par.FirstLine = line;
+            ParInfo& stored = list.Par(list.Add(&par));
+            SetParLength(stored, length);
+            line += wrapped ? BreakIntoLines(stored) : 1;
             start += length + 2;
         }
         list.TextLength = static_cast<int32_t>(start - 2);
-        list.LineCount = list.VisibleLineCount = kParagraphs;
+        list.LineCount = list.VisibleLineCount = line;
+        if (wrapped)
+            list.BgNext = kParagraphs; // laid out already: nothing is pending
         std::uniform_int_distribution<int32_t> anywhere(0, list.TextLength);
         probes.resize(kProbes);
         for (int32_t& p : probes)
             p = anywhere(rng);
-        std::uniform_int_distribution<int32_t> anyPar(0, kParagraphs - 1);
-        parProbes.resize(kProbes);
-        for (int32_t& p : parProbes)
-            p = anyPar(rng);
+        std::uniform_int_distribution<int32_t> anyLine(0, line - 1);
+        lineProbes.resize(kProbes);
+        for (int32_t& p : lineProbes)
+            p = anyLine(rng);
     }
 
     TArtMemoCore core;
     std::vector<int32_t> probes;
-    std::vector<int32_t> parProbes;
+    std::vector<int32_t> lineProbes;
 };
+
+// The clustered text with its long paragraphs broken into display lines. Apart from the other two,
+// so that it is built only for the benchmarks that use it.
+BigText& WrappedText() {
+    static BigText wrapped(true, true);
+    return wrapped;
+}
 
 BigText& Text(bool clustered) {
     static BigText scattered(false);
@@ -86,17 +122,43 @@
 }
 BENCHMARK(BM_SetPosRandom)->Arg(0)->Arg(1);
 
-void BM_SetDisplayLineRandom(benchmark::State& state) {
-    BigText& text = Text(true);
-    text.core.SetWordWrap(true); // no one-line-per-paragraph shortcut: estimate and walk
+void RunLineJumps(benchmark::State& state, BigText& text) {
+    text.core.SetWordWrap(true); // no one-line-per-paragraph shortcut
     TArtNavigator nav(&text.core);
     size_t i = 0;
     for (auto _ : state) {
-        nav.SetDisplayLine(text.parProbes[i++ & (kProbes - 1)]);
+        nav.SetDisplayLine(text.lineProbes[i++ & (kProbes - 1)]);
+        benchmark::DoNotOptimize(nav.Pos());
+    }
+    state.counters["lines"] = text.core.VisibleLineCount();
+}
+
+// One line per paragraph: the estimate is the answer, the least a jump to a line costs.
+void BM_SetDisplayLineRandom(benchmark::State& state) {
+    RunLineJumps(state, Text(true));
+}
+BENCHMARK(BM_SetDisplayLineRandom);
+
+// Many lines in the paragraphs at the front: the estimate misses and the search has to work.
+void BM_SetDisplayLineRandomWrapped(benchmark::State& state) {
+    RunLineJumps(state, WrappedText());
+}
+BENCHMARK(BM_SetDisplayLineRandomWrapped);
+
+// Drawing goes down the display lines one by one, through a paragraph and on into the next.
+void BM_SetDisplayLineStepForward(benchmark::State& state) {
+    BigText& text = WrappedText();
+    text.core.SetWordWrap(true);
+    TArtNavigator nav(&text.core);
+    int32_t line = 0;
+    const int32_t last = text.core.VisibleLineCount() - 1;
+    for (auto _ : state) {
+        line = line < last ? line + 1 : 0;
+        nav.SetDisplayLine(line);
         benchmark::DoNotOptimize(nav.Pos());
     }
 }
-BENCHMARK(BM_SetDisplayLineRandom);
+BENCHMARK(BM_SetDisplayLineStepForward);
 
 // Typing and drawing move by small steps forward: the cached state carries on.
 void BM_SetPosStepForward(benchmark::State& state) {
